The main game tests check only how a run ends in local play. The scene can also be stepped for a session: the end is then recorded, and it is carried out once, when its frame is confirmed. These tests cover none of that, so a score saved too early, or for an end that was later undone, would go unnoticed here. Please cover a held game over, a held challenge goal, and an end undone by going back to a saved frame. The local game over and goal tests should also check which end is recorded, and in which frame.

The scene has two ways to end a run. In local play the end is carried out in the frame that causes it. In a run stepped for a session, the frame only records the end, and `Confirmed` carries it out once that frame can no longer change. The header describes this through `StepKind`, `Ended` and `EndedInFrame`. The checks at the places I am touching look only at the results of local play: `NextScene`, `ReplaceScene`, `BgmState`, `GameMode` and the score file.

The gap matters because the two ways fail differently. If a held step saved the score at once, local play would look exactly as it does now and the existing assertions would still pass. The damage would appear only in a session, where a frame can be played again with other input: a score file could exist for a game over that never happened.

The fixture already has the right entry point. Its frame helper ends with `Scene.Update()` followed by `Scene.Draw()`, and `Update` hands the frame to `Stepper` when one is set. So I can set `Stepper` to a small lambda that calls `Step` with the chosen `StepKind`, and every existing way of holding buttons keeps working. I call this fixture option `StepAs`.

The alternative is to call `Advance`, which takes the players' actions as bits and counts them into the hold counters itself. That would need a second frame helper next to the present one, and the tests would then depend on the layout of `FrameInput`, which is not what they are about. Going through `Stepper` also checks that `Update` really gives up its local step, because otherwise the end would be carried out immediately and the new checks would fail.

The header says that a scene's `Enter` resets all state, and I don't want to rely on whether that includes `Stepper`. Each test therefore calls `StepAs` after `Start`. The lambda captures the kind by value, so nothing dangles when a test sets the kind again or when the scene is left.

For the game over I use the two-player run and put both players at `PosY` 545, below the screen. After 60 settling frames, numbered 0 to 59, frame 60 takes both players out and frame 61 records the game over. Under local stepping, frame 61 would leave `NextScene` at `SceneGameOver` and the two-player score file on disk. Under held stepping, `Ended()` is `RunEnd::GameOver` and `EndedInFrame()` is 61, while `NextScene` is still -1, `BgmState` is unchanged and no file exists.

Confirmation has a boundary worth pinning. `Confirmed(60)` must do nothing, because the end belongs to frame 61, and `Confirmed(61)` must carry it out. An off-by-one here would save the score for a frame that may still be replayed, or leave the run waiting for one more confirmation. The test then clears the request, removes the score file and confirms 61 and 62 again. Neither may come back, since the end is carried out only once.

I run this test for both `StepKind::Held` and `StepKind::Replay`. A frame played again differs from a held one in that it starts no sound, but it must leave the end to `Confirmed` in the same way. The score file is removed inside the loop and the scene request is put back to -1, so the second pass starts as clean as the first.

The goal needs a shared set-up. The present goal test writes `ScrollSpeed`, `ViewX` and `TotalDistance` by hand and then computes `c.PosX` as 200 plus 7040 minus 6500 minus 1, which is 739, one pixel short of 11 screens. Two new tests need the same position without the missing pixel, so I move the arithmetic into `PlaceBeforeGoal`. With 1.0 it gives the same 739 as today, and with 0.0 it gives 740, the position the existing test reaches by adding 1.0. The local test keeps its frame one pixel short and all its assertions.

With the runner at 740, the 61st frame, number 60, records the goal. The scene's header says that an ended run stands still, so the goal test holds right and jump for ten more frames and expects the runner's position, `ViewX`, `TotalDistance` and `EndedInFrame()` to stay exactly as they were. Without that guarantee, a session waiting for a late confirmation would drift on after its end. `Confirmed(59)` must then do nothing, and `Confirmed(70)` must ask for the clear scene, because an end recorded earlier than the confirmed frame counts too.

I deliberately do not check `GameMode` between the recorded goal and its confirmation. Local play shows that it is negated once the goal has been carried out, but whether the negation belongs to the frame or to the carrying out is not something the header states. After confirmation the answer is -10001 either way, so that is where I check it.

The third case is the one that justifies holding ends at all. The test saves the run with `SaveRun` after the settling frames, reaches the goal, and goes back with `RestoreRun`. `Ended()` must be `RunEnd::None` again and `GameMode` must be 10001. Playing frame 60 again as a replay, without the goal, and confirming it must leave `NextScene` at -1. The same run then reaches the goal in frame 61, and confirming that frame must carry it out. This guards against a scene that forgets the undone end but then refuses the real one. `SaveRun` and `RestoreRun` come from `game/RunState.h`, so I include that header directly rather than lean on another one for it.

The two local tests get sharper as well. After the local goal, `Ended()` should be `RunEnd::Goal` in frame 61, because 60 settling frames and the frame one pixel short come first. The local game over should likewise record `RunEnd::GameOver` in frame 61: its players go out in one frame and the run ends in the next, which assumes the same 60 settling frames that the goal test plays.

I leave the silence of a replayed frame out of this. Listening for it means loading a probe sound and muting the rest, which is a different kind of test from one about when an end takes effect. Nothing outside the tests changes: the new cases only use what the scene and the run state already declare, and each expected value follows from the frame count or from behaviour their headers describe.

@@ -15,6 +15,7 @@
 #include "game/GameMode.h"
 #include "game/GameState.h"
 #include "game/Map.h"
+#include "game/RunState.h"
 #include "game/S_MainGameClass.h"
 #include "game/chars/HeroineClass.h"
 #include "input/InputState.h"
@@ -66,6 +67,17 @@
         Scene.Draw();
     }
     CharClass& Player(int player) { return *Scene.Character(Scene.PlayerSlot(player)); }
+    // Every later Frame is a step of this kind, as a session makes them, instead of local play.
+    void StepAs(StepKind kind) {
+        Scene.Stepper = [kind](S_MainGameClass& scene) { scene.Step(kind); };
+    }
+    // Player 0 stands `pixels` short of 11 screens, where a challenge has its goal.
+    void PlaceBeforeGoal(double pixels) {
+        ScrollSpeed = 0.0;
+        ViewX = 200.0;
+        TotalDistance = 6500.0;
+        Player(0).PosX = 200.0 + (7040.0 - 6500.0) - pixels;
+    }
 
     S_MainGameClass Scene;
 };
@@ -237,6 +249,8 @@
     EXPECT_EQ(ReplaceScene, 1);
     EXPECT_EQ(BgmState, 0);
     EXPECT_TRUE(std::filesystem::exists(Data::TwoPlayerScores));
+    EXPECT_EQ(Scene.Ended(), RunEnd::GameOver);
+    EXPECT_EQ(Scene.EndedInFrame(), 61);
 }
 
 TEST_F(MainGameTest, OnePlayerOutLeavesTheOtherRunning) {
@@ -267,10 +281,7 @@
         Start(mode);
         for (int i = 0; i < 60; ++i) Frame();
         CharClass& c = Player(0);
-        ScrollSpeed = 0.0;
-        ViewX = 200.0;
-        TotalDistance = 6500.0;
-        c.PosX = 200.0 + (7040.0 - 6500.0) - 1.0;  // one pixel short of 11 screens
+        PlaceBeforeGoal(1.0);
         Frame();
         EXPECT_EQ(NextScene, -1);
         EXPECT_EQ(GameMode, mode);
@@ -279,6 +290,8 @@
         EXPECT_EQ(NextScene, SceneGameClear);
         EXPECT_EQ(ReplaceScene, 1);
         EXPECT_EQ(GameMode, -mode);
+        EXPECT_EQ(Scene.Ended(), RunEnd::Goal);
+        EXPECT_EQ(Scene.EndedInFrame(), 61);
         EXPECT_FALSE(std::filesystem::exists(Data::SharedScores));
         NextScene = -1;
         ReplaceScene = 0;
@@ -296,6 +309,90 @@
     Frame();
     EXPECT_EQ(NextScene, -1);
     EXPECT_EQ(GameMode, 0);
+}
+
+TEST_F(MainGameTest, SteppedGameOverIsCarriedOutOnceWhenItsFrameIsConfirmed) {
+    for (StepKind kind : {StepKind::Held, StepKind::Replay}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Start(1);
+        StepAs(kind);
+        for (int i = 0; i < 60; ++i) Frame();
+        const int32_t music = BgmState;
+        Player(0).PosY = 545.0;
+        Player(1).PosY = 545.0;
+        Frame();  // frame 60: both go out
+        EXPECT_EQ(Scene.Ended(), RunEnd::None);
+        Frame();
+        EXPECT_EQ(Scene.Ended(), RunEnd::GameOver);
+        EXPECT_EQ(Scene.EndedInFrame(), 61);
+        Scene.Confirmed(60);  // the frame before the end
+        EXPECT_EQ(NextScene, -1);
+        EXPECT_EQ(BgmState, music);
+        EXPECT_FALSE(std::filesystem::exists(Data::TwoPlayerScores));
+        Scene.Confirmed(61);
+        EXPECT_EQ(NextScene, SceneGameOver);
+        EXPECT_EQ(ReplaceScene, 1);
+        EXPECT_EQ(BgmState, 0);
+        EXPECT_TRUE(std::filesystem::exists(Data::TwoPlayerScores));
+
+        NextScene = -1;
+        ReplaceScene = 0;
+        std::filesystem::remove(Data::TwoPlayerScores);
+        Scene.Confirmed(61);
+        Scene.Confirmed(62);
+        EXPECT_EQ(NextScene, -1);
+        EXPECT_FALSE(std::filesystem::exists(Data::TwoPlayerScores));
+        Scene.Leave();
+    }
+}
+
+TEST_F(MainGameTest, SteppedGoalStandsStillUntilConfirmed) {
+    Start(10001);
+    StepAs(StepKind::Held);
+    for (int i = 0; i < 60; ++i) Frame();
+    PlaceBeforeGoal(0.0);
+    Frame();
+    ASSERT_EQ(Scene.Ended(), RunEnd::Goal);
+    const double x = Player(0).PosX, y = Player(0).PosY, view = ViewX, distance = TotalDistance;
+    for (int i = 0; i < 10; ++i) Frame({{0, ActRight}, {0, ActJump}});
+    EXPECT_EQ(Player(0).PosX, x);
+    EXPECT_EQ(Player(0).PosY, y);
+    EXPECT_EQ(ViewX, view);
+    EXPECT_EQ(TotalDistance, distance);
+    EXPECT_EQ(Scene.EndedInFrame(), 60);
+    Scene.Confirmed(59);
+    EXPECT_EQ(NextScene, -1);
+    Scene.Confirmed(70);  // a later frame confirms the end as well
+    EXPECT_EQ(NextScene, SceneGameClear);
+    EXPECT_EQ(ReplaceScene, 1);
+    EXPECT_EQ(GameMode, -10001);
+}
+
+TEST_F(MainGameTest, EndUndoneByGoingBackIsNotCarriedOut) {
+    Start(10001);
+    StepAs(StepKind::Held);
+    for (int i = 0; i < 60; ++i) Frame();
+    RunState before;
+    SaveRun(Scene, before);
+    PlaceBeforeGoal(0.0);
+    Frame();
+    ASSERT_EQ(Scene.Ended(), RunEnd::Goal);
+
+    RestoreRun(Scene, before);
+    EXPECT_EQ(Scene.Ended(), RunEnd::None);
+    EXPECT_EQ(GameMode, 10001);
+    StepAs(StepKind::Replay);
+    Frame();  // frame 60 again, this time short of the goal
+    Scene.Confirmed(60);
+    EXPECT_EQ(Scene.Ended(), RunEnd::None);
+    EXPECT_EQ(NextScene, -1);
+
+    StepAs(StepKind::Held);
+    PlaceBeforeGoal(0.0);
+    Frame();
+    EXPECT_EQ(Scene.EndedInFrame(), 61);
+    Scene.Confirmed(61);
+    EXPECT_EQ(NextScene, SceneGameClear);
 }
 
 TEST_F(MainGameTest, FogFadesInOnlyWhileTheCourseScrolls) {
